The screenshot tests cover a target name that is already taken only when a symbolic link holds it, and that test is skipped on Windows. The far commoner case, an ordinary file at the name, has no test, although the header promises that the name is replaced whole and that a failure writes nothing. Please cover both sides. A successful screenshot over a much longer file must leave just the new picture, with none of the old bytes after it. A refused screenshot must leave the existing file's contents as they were. Both cases should run on Windows too.

The opening comment says the remaining tests cover refused writes and a target name that is already taken. For the taken name, what I find is the link test: it puts a symbolic link at `shot_7.png`, takes a screenshot to that name, and checks that the link is gone and that the victim file still reads "keep me". That guards somebody else's file, but it says little about the ordinary situation, where the name simply belongs to a regular file such as an earlier picture.

The link test also begins with `GTEST_SKIP` under `_WIN32`, so Windows gets no check from it at all. Replacing an existing file is an operation where the two systems differ, so that is an unfortunate place to have no coverage. A regular file needs no privilege to create, so a test built on one can run on both systems.

The contract is already written down. The header says `PortScreenshotWrite` replaces the name whole, and that on any failure it returns false with nothing written. I read that as two statements about a file already at the name: after success none of it remains, and after a refusal all of it remains. Each deserves its own test, because a writer can get one right and the other wrong. For example, a writer that opens the target for truncation before validating the rectangle replaces the file correctly on success, yet destroys it on a refusal.

For the success side, the old file has to be longer than the picture, otherwise a writer that overwrites from the start without truncating looks correct. I use 100000 `x` characters against a rectangle of 4 by 2 pixels, which is 24 bytes of RGB, so the size difference leaves no doubt. One pixel at the rectangle's corner is set to 0x001F, which must come back as 248, 0, 0, while the other seven pixels are zero. That shows the file holds this particular picture and not merely some valid PNG.

Decoding alone is not enough to find leftovers. A PNG reader has no reason to look beyond the end of the picture, so a good picture followed by a long run of `x` could still decode without complaint. I therefore look at the raw bytes as well. A PNG finishes with its IEND chunk, which has no data, so its last eight bytes are the four letters of the type and a four-byte checksum. The four characters that start eight bytes from the end must be "IEND". With an in-place overwrite of the 100000-byte file they would be "xxxx"; with a proper replacement they are "IEND".

I considered comparing the result byte for byte with a second screenshot written to a free name. That would also catch a leftover tail, but it would additionally demand that two encodings of the same pixels are identical, which the header does not promise. Checking the end chunk relies only on the PNG format, so it keeps holding if the encoder's settings change.

For the refusal side, the existing failure through `no-such-folder` cannot help, because no file can be sitting at a name inside a folder that does not exist. An empty rectangle is the convenient trigger, since it fails for a reason unrelated to the path. With a rectangle of width 0 and height 240 and a file holding "keep me", the call must return false with "the picture is empty", and the file must still read "keep me". I check the message too, so that the test cannot pass because of some other failure that never concerned the rectangle.

Both new tests need a clean folder and a way to read a file's raw contents, and the link test already does both inline. A second and third copy of that setup would be clutter, so I move the two steps into the small functions `FreshFolder` and `ReadBytes` and let the link test use them as well. The folder is still removed and created again before use, which matters there because `create_symlink` fails on a name that exists. Each test gets a folder name of its own, so tests running at the same time do not clear each other's files.

`ReadBytes` opens the file in binary mode. The link test currently opens the victim in text mode, which makes no difference for "keep me", since that text contains no line ending. For PNG bytes it does matter on Windows, where text mode translates some sequences. The function also closes its stream on return, so no handle to the victim is open when the folder is cleaned up at the end of the test.

The link test keeps its checks: the name is no longer a link, the picture decodes, the victim's text is unchanged and the folder holds two entries. The opening comment should say that an ordinary file at the name is covered as well, and what is expected of it. The new functions use `std::istreambuf_iterator` and `std::string` directly, so I include `<iterator>` and `<string>` for them.

@@ -2,7 +2,8 @@
  * Checks the conversion of 16-bit pixels to RGB bytes, then the PNG files written from rectangles
  * of the test video memory. Pictures are read back through ReadPng, so the file on disk is
  * compared and not the writer's own buffer. The remaining tests cover refused writes and a target
- * name that is already taken.
+ * name that is already taken: a link or an ordinary file there is replaced whole, and a refused
+ * write leaves the file as it was.
  */
 #include "port/tools/screenshot.h"
 #include "tests/support/reasons.h"
@@ -14,11 +15,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 struct PixelCase {
     uint16_t pixel;
     uint8_t r, g, b;
 };
+
+// An empty folder for one test. A run that stopped early may have left the folder behind, and
+// create_symlink fails on a name that exists, so it is cleared first.
+static std::filesystem::path FreshFolder(const char *name)
+{
+    const std::filesystem::path dir = testing::TempDir() + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The bytes of a file as they are on disk.
+static std::string ReadBytes(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
 
 TEST(Screenshot, ConvertsEachComponentToTheTopOfItsByte)
 {
@@ -77,6 +97,43 @@
     EXPECT_STREQ(why, reason_no_such_folder().c_str());
 }
 
+TEST(Screenshot, AnOrdinaryFileAtTheNameIsReplacedWhole)
+{
+    StartTestVram();
+    Vram.pixels[50][100] = 0x001F;
+    const std::filesystem::path dir = FreshFolder("shot_taken");
+    const std::string path = (dir / "shot_7.png").string();
+    // Far longer than the picture, so a write over its start alone would leave a tail behind.
+    std::ofstream(path) << std::string(100000, 'x');
+    RECT area = {100, 50, 4, 2};
+    const char *why = nullptr;
+    ASSERT_TRUE(PortScreenshotWrite(&area, path.c_str(), &why)) << why;
+    PngPicture picture = ReadPng(path);
+    ASSERT_TRUE(picture.ok);
+    std::vector<uint8_t> expected(24);
+    expected[0] = 248;
+    EXPECT_EQ(picture.rgb, expected);
+    // A reader need not look past the picture, so the tail is checked in the bytes: a PNG ends in
+    // its IEND chunk, whose type and checksum are the last eight.
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Screenshot, ARefusedWriteKeepsTheFileAtTheName)
+{
+    StartTestVram();
+    const std::filesystem::path dir = FreshFolder("shot_refused");
+    const std::string path = (dir / "shot_7.png").string();
+    std::ofstream(path) << "keep me";
+    RECT empty = {0, 0, 0, 240};
+    const char *why = nullptr;
+    EXPECT_FALSE(PortScreenshotWrite(&empty, path.c_str(), &why));
+    EXPECT_STREQ(why, "the picture is empty");
+    EXPECT_EQ(ReadBytes(path), "keep me");
+    std::filesystem::remove_all(dir);
+}
+
 // Someone else's link at the name must not turn the picture into a write of their file.
 TEST(Screenshot, ALinkAtTheNameIsReplacedAndItsFileKept)
 {
@@ -85,11 +142,7 @@
 #endif
     StartTestVram();
     namespace fs = std::filesystem;
-    fs::path dir = testing::TempDir() + "shot_link";
-    // A run that stopped early may have left the folder behind, and create_symlink fails on a name
-    // that exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder("shot_link");
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the link is used.
     std::ofstream(dir / "victim") << "keep me";
@@ -99,8 +152,7 @@
     ASSERT_TRUE(PortScreenshotWrite(&area, (dir / "shot_7.png").string().c_str(), &why)) << why;
     EXPECT_FALSE(fs::is_symlink(dir / "shot_7.png"));
     EXPECT_TRUE(ReadPng((dir / "shot_7.png").string()).ok);
-    std::ifstream victim(dir / "victim");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(victim)), {}), "keep me");
+    EXPECT_EQ(ReadBytes(dir / "victim"), "keep me");
     size_t entries = 0;
     // The two expected entries are the victim file and the new picture.
     for (const fs::directory_entry &e : fs::directory_iterator(dir)) entries += e.exists() ? 1 : 0;
